The table of device lists in the Wi-Fi tests checks which network name and encryption type are reported, but not which device the lookup settles on or how many D-Bus calls it takes. The case SecondWifiIsNotAsked therefore still passes if the second device is asked for its type. For every device list in the table, the tests should also check the interface that is reported and the number of calls the lookup makes. A list with an Ethernet device on both sides of the Wi-Fi device should be covered too, because needless calls cost time on a slow service.

A NetworkCase ends with the encryption type, and the cases state a device list, the expected network name and that type. None of these values says which device the lookup found, or what it asked on the way. The comment above the table claims that the search stops at the first Wi-Fi device, but the table can express that claim only through the network that comes out at the end.

SecondWifiIsNotAsked shows the weakness best. Its list holds a Wi-Fi device without a network, followed by one joined to wpa2, and it expects std::nullopt and type 2. A lookup that fetched the type of both devices and then picked the first would report exactly the same values. The case would pass although its name would be wrong.

The information needed is already available. WifiConfiguration::interface() returns the object path of the first Wi-Fi device, and the fake counts every message it handles. The fake numbers devices of every type from 1, so the expected path follows from the position in the list. The lookup costs one GetDevices call plus one type request for each device up to the one that is found, or for all devices when there is no Wi-Fi device.

I want these expectations in the table itself, as two further values called foundDevice and lookupCalls. The test could derive both by walking the device list, but then it would repeat the search it is meant to check, and a shared mistake would go unnoticed. Written-out numbers can be compared with the list by eye. The defaults 1 and 2 describe a list that starts with a Wi-Fi device, so cases of that shape, including SecondWifiIsNotAsked, need no new values.

The checks belong in a second TEST_P on the same fixture rather than in the existing one. The call count is that of the lookup alone only if interface() is the first use of the configuration and the count is read straight afterwards. Calling interface() at the start of the existing test would mean that its later readings no longer trigger the lookup themselves, which would weaken what it covers. The price is one more private bus for each case, which I accept for a clean count.

With the new values, SecondWifiIsNotAsked expects the path ending in Devices/1 and 2 calls: GetDevices and the type of the first device. A lookup that also asked the second device would make 3 calls and fail. EthernetBeforeWifi keeps its network name and type 2, and now also expects Devices/2 after 3 calls. That case catches an implementation that counts only Wi-Fi devices or returns the first device of any type.

The lists without a Wi-Fi device need care, because no path exists for them. There foundDevice is 0, and the test leaves the expected optional empty instead of building a path ending in 0. NoDevice then expects 1 call, since only GetDevices can be asked, and OnlyEthernet expects 2. DeviceWithoutNetwork keeps the defaults, because a Wi-Fi device that has joined nothing is still an interface; its encryption type of 2, as opposed to the 0 of NoDevice, already points that way.

I also add WifiBetweenEthernets, since no case in this part of the table has a device of another type after the Wi-Fi one. It expects Home Net, type 2, Devices/2 and 3 calls, so a lookup that went through the entire list would be caught at 4 calls. The existing parametrised test runs on this case as well and checks its network. The comment above the table gets a sentence on when the two new values are written out, so that whoever adds a list knows when the defaults are enough. The expectations rest on the behaviour that WifiConfiguration documents, so the program itself does not have to change.

@@ -30,6 +30,11 @@
     // 0 is an open network or no usable interface, 1 is privacy without WPA or RSN flags, 2 is
     // either of these flags.
     qint64 encryption;
+    // The number at the end of the found device's path, counted from 1 over devices of every type;
+    // 0 when the lookup finds none. The defaults here suit a list that starts with a Wi-Fi device.
+    int foundDevice = 1;
+    // GetDevices, then the type of each device up to the found one, or of all when none is found.
+    int lookupCalls = 2;
 };
 
 class WifiConfigurationOnBus : public ::testing::TestWithParam<NetworkCase>
@@ -54,13 +59,32 @@
     EXPECT_EQ(configuration.currentEncryptionType(), GetParam().encryption);
 }
 
+TEST_P(WifiConfigurationOnBus, LooksNoFurtherThanTheFirstWifiDevice)
+{
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    Fake manager(bus, GetParam().devices);
+    ASSERT_TRUE(manager.isRegistered());
+
+    std::optional<QString> expected;
+    if (GetParam().foundDevice != 0)
+        expected = u"/org/freedesktop/NetworkManager/Devices/%1"_s.arg(GetParam().foundDevice);
+
+    // This is the first use of the configuration, so the calls counted are those of the lookup
+    // alone.
+    WifiConfiguration configuration(bus.connect());
+    EXPECT_EQ(configuration.interface(), expected);
+    EXPECT_EQ(manager.calls(), GetParam().lookupCalls);
+}
+
 // The values are the name, the general flags, the WPA flags and the RSN flags, in this order.
 const Fake::AccessPoint wpa2 {"Home Net", Fake::privacy, 0, Fake::wpa2Personal};
 
 // Either flag set alone is enough for type 2; privacy with both at zero gives 1. A Wi-Fi device
 // that has joined nothing still reports 2, while no Wi-Fi device at all reports 0. The search
 // stops at the first Wi-Fi device even when a second one is connected. A name that is not valid
-// UTF-8, such as "Caf\xe9", is read as Latin-1.
+// UTF-8, such as "Caf\xe9", is read as Latin-1. The found device and the number of lookup calls
+// are written out where the list does not start with a Wi-Fi device.
 INSTANTIATE_TEST_SUITE_P(
     Networks, WifiConfigurationOnBus,
     ::testing::Values(
@@ -70,11 +94,23 @@
         NetworkCase {"Wpa3", {{Fake::wifiDevice, Fake::AccessPoint {"New", Fake::privacy, 0, 0x400}}}, u"New"_s, 2},
         NetworkCase {"Wep", {{Fake::wifiDevice, Fake::AccessPoint {"Cafe", Fake::privacy, 0, 0}}}, u"Cafe"_s, 1},
         NetworkCase {"Open", {{Fake::wifiDevice, Fake::AccessPoint {"Airport", 0, 0, 0}}}, u"Airport"_s, 0},
-        NetworkCase {"NoDevice", {}, std::nullopt, 0},
-        NetworkCase {"OnlyEthernet", {{Fake::ethernetDevice, std::nullopt}}, std::nullopt, 0},
+        NetworkCase {"NoDevice", {}, std::nullopt, 0, 0, 1},
+        NetworkCase {"OnlyEthernet", {{Fake::ethernetDevice, std::nullopt}}, std::nullopt, 0, 0, 2},
         NetworkCase {"DeviceWithoutNetwork", {{Fake::wifiDevice, std::nullopt}}, std::nullopt, 2},
-        NetworkCase {
-            "EthernetBeforeWifi", {{Fake::ethernetDevice, std::nullopt}, {Fake::wifiDevice, wpa2}}, u"Home Net"_s, 2},
+        NetworkCase {"EthernetBeforeWifi",
+                     {{Fake::ethernetDevice, std::nullopt}, {Fake::wifiDevice, wpa2}},
+                     u"Home Net"_s,
+                     2,
+                     2,
+                     3},
+        NetworkCase {"WifiBetweenEthernets",
+                     {{Fake::ethernetDevice, std::nullopt},
+                      {Fake::wifiDevice, wpa2},
+                      {Fake::ethernetDevice, std::nullopt}},
+                     u"Home Net"_s,
+                     2,
+                     2,
+                     3},
         NetworkCase {
             "SecondWifiIsNotAsked", {{Fake::wifiDevice, std::nullopt}, {Fake::wifiDevice, wpa2}}, std::nullopt, 2},
         NetworkCase {"Utf8Name",
